The JoinRecords tests are hard to read and check less than they could. Every record they build spells out its kind and a bare true or false, and a reader has to remember what the flag means. The results are then checked one member at a time, or by size alone, so a wrong count or time in most of the joined records would go unnoticed. Make the inputs say only what matters to each test, and check the whole expected outcome of the two small cases. The existing guarantees, including the one for too many records, must all still be checked.

The JoinRecords tests build their input through MakeRecord, which takes a time, a kind, a repeat flag and an optional session. In these tests the kind and the flag always go together: "gap" comes with true and "frequency" comes with false. Each call therefore states one fact twice, and the bare boolean tells a reader nothing without a look at the signature. In the first test, five calls repeat "gap", true, and the only parts that differ are the times and the sessions, which are what the test is about.

The checks have a related weakness. The first test asserts that there are four joined records and then picks single members by index: count and toMilliSec of the first record, session of the second and third, and fromMilliSec of the fourth. The comment above promises more, namely starts at 0, 50, 100 and 4001, but only the 4001 is compared. The second test compares just the size.

An example shows the gap. Suppose JoinRecords returned a fourth record that starts at 4001 but has a count of 2, or a second record that starts at 60 instead of 50. The present lines accept both, because joined[3] is checked only for its start and joined[1] only for having no session. With every record compared as from, to, session and count, the first result fails against 4001, 4001, 0, 1 and the second against 50, 50, std::nullopt, 1.

I want two small builders on top of MakeRecord. MakeGap takes a time and a session and fixes the kind and the flag for records that may join. MakeFrequencies takes a number of records and the step between them, and returns a vector of records that are not repeats. The second and third tests both need such evenly spaced records: two of them 1 ms apart, and 5000 of them 10 s apart. One function serves both, and the loop leaves the body of the third test.

Replacing the boolean with an enumeration would make the calls clearer, but it would leave the repetition, because "gap" would still travel with its own constant. Letting MakeRecord derive the flag from the kind string would hide a rule inside a comparison. Keeping MakeRecord as the one place that fills in the aggregate, with thin functions that name the two situations, seems simplest. The default session then belongs on MakeGap, where tests rely on it, and MakeRecord can require the argument.

For the results I prefer a matcher, IsRecord, built from AllOf and Field, and used inside ElementsAre, which this file already imports. The alternative is to add the missing EXPECT_EQ lines by index, but that would mean sixteen comparisons for four records. ElementsAre also covers the size and the order, so the separate ASSERT_THAT on the size is no longer needed to guard the indexing. Giving Field the member's name makes a failure report say which member is wrong.

The parameters of IsRecord should have the same types as the members, so session is a std::optional<std::size_t> and count is a std::uint64_t. Literals such as 0, 1 and std::nullopt then convert at the call, and no signed value is compared with an unsigned one inside the matcher. I leave kind, text and isFault out of it. The inputs of each test share one kind and are never faults, so these members would lengthen every expectation without telling the cases apart.

The stronger expectations have to hold for JoinRecords as it stands. In the first test, the gaps at 0 and 2000 become one record from 0 to 2000 with a count of 2. The other three inputs stay alone, so each keeps its single instant as start and end and counts once. In the second test, MakeFrequencies(2, 1) gives records at 0 and 1 in session 0, the same input as today. Records that are not repeats are joined only for lack of room, and two are far below MaxRecords, so both come back unchanged and in the order of time.

The third test should keep its present checks. With 5000 records and a MaxRecords of 1000, which neighbours end up together depends on the time span that JoinRecords settles on, and the test deliberately leaves that open. MakeFrequencies(5'000, 10'000) yields the same times as the current loop, from 0 in steps of 10000. The upper bound on the size stays, and so does the comparison of the summed counts with 5000. The summing loop occurs only once, so a helper for it would gain nothing.

Besides the tests, the comment at the top of the file describes its helpers and ends with MakeRecord, so it needs to mention the new ones too. AllOf and Field come from gmock, which is already included, so two using declarations are enough and no new header is required. SizeIs stays among the using declarations, because other tests probably still rely on it.

@@ -3,8 +3,10 @@
  * down to a point budget while keeping each extreme at its own time. JoinRecords merges repeats of
  * one kind and session that lie close together, orders the result by time, caps it at MaxRecords
  * and keeps the total count. RoundUpToRound and CountInSteps choose round step sizes for
- * histograms. MakeSeries gives zero values 20 ms apart, so any non-zero value is an extreme, and
- * MakeRecord wraps a one-instant record with a repeat flag.
+ * histograms. MakeSeries gives zero values 20 ms apart, so any non-zero value is an extreme.
+ * MakeRecord wraps a one-instant record with a repeat flag: MakeGap gives one that is a repeat,
+ * MakeFrequencies a row of those that are not. IsRecord matches the times, the session and the
+ * count of a joined record.
  */
 #include "page/thinning.h"
 
@@ -15,8 +17,10 @@
 
 namespace AudioHost {
 
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::SizeIs;
 
 namespace {
@@ -31,10 +35,32 @@
 }
 
 RecordToJoin MakeRecord(std::int64_t milliSec, std::string const& kind, bool isRepeat,
-                        std::optional<std::size_t> session = 0) {
+                        std::optional<std::size_t> session) {
     // The record starts and ends at the same instant, uses the kind as its text too, is not a
     // fault and counts once.
     return {{milliSec, milliSec, session, false, kind, kind, 1}, isRepeat};
+}
+
+RecordToJoin MakeGap(std::int64_t milliSec, std::optional<std::size_t> session = 0) {
+    return MakeRecord(milliSec, "gap", true, session);
+}
+
+std::vector<RecordToJoin> MakeFrequencies(std::int64_t count, std::int64_t stepMilliSec) {
+    // From 0 on, all in session 0. Each says something new, so none is a repeat.
+    std::vector<RecordToJoin> records;
+    for (std::int64_t i = 0; i < count; ++i) {
+        records.push_back(MakeRecord(i * stepMilliSec, "frequency", false, 0));
+    }
+    return records;
+}
+
+auto IsRecord(std::int64_t fromMilliSec, std::int64_t toMilliSec, std::optional<std::size_t> session,
+              std::uint64_t count) {
+    // The names make a failure tell which member is wrong.
+    return AllOf(Field("fromMilliSec", &ReportRecord::fromMilliSec, fromMilliSec),
+                 Field("toMilliSec", &ReportRecord::toMilliSec, toMilliSec),
+                 Field("session", &ReportRecord::session, session),
+                 Field("count", &ReportRecord::count, count));
 }
 
 } // namespace
@@ -79,31 +105,22 @@
     // Given out of order. The records at 0 and 2000 join, since 2000 ms apart still counts as
     // close. The one at 4001 is 2001 ms later and stays alone. Session 1 and the record without a
     // session stay apart from session 0. The output is ordered by start: 0, 50, 100, 4001.
-    std::vector<ReportRecord> const joined = JoinRecords(
-        {MakeRecord(2'000, "gap", true), MakeRecord(0, "gap", true), MakeRecord(4'001, "gap", true),
-         MakeRecord(100, "gap", true, 1), MakeRecord(50, "gap", true, std::nullopt)});
-    ASSERT_THAT(joined, SizeIs(4));
-    EXPECT_EQ(joined[0].count, 2U);
-    EXPECT_EQ(joined[0].toMilliSec, 2'000);
-    EXPECT_EQ(joined[1].session, std::nullopt);
-    EXPECT_EQ(joined[2].session, 1U);
-    EXPECT_EQ(joined[3].fromMilliSec, 4'001);
+    EXPECT_THAT(JoinRecords({MakeGap(2'000), MakeGap(0), MakeGap(4'001), MakeGap(100, 1),
+                             MakeGap(50, std::nullopt)}),
+                ElementsAre(IsRecord(0, 2'000, 0, 2), IsRecord(50, 50, std::nullopt, 1),
+                            IsRecord(100, 100, 1, 1), IsRecord(4'001, 4'001, 0, 1)));
 }
 
 TEST(JoinRecords, KeepsApartWhatSaysSomethingNew) {
     // Records that are not repeats stay separate even 1 ms apart.
-    EXPECT_THAT(JoinRecords({MakeRecord(0, "frequency", false), MakeRecord(1, "frequency", false)}),
-                SizeIs(2));
+    EXPECT_THAT(JoinRecords(MakeFrequencies(2, 1)),
+                ElementsAre(IsRecord(0, 0, 0, 1), IsRecord(1, 1, 0, 1)));
 }
 
 TEST(JoinRecords, OfTooManyJoinsTheNearestUntilThereIsRoomAndCountsThemAll) {
-    std::vector<RecordToJoin> records;
-    for (std::int64_t i = 0; i < 5'000; ++i) {
-        // 5000 distinct records 10 s apart, far more than MaxRecords, so only forced joining of
-        // the nearest can bring them within the cap.
-        records.push_back(MakeRecord(i * 10'000, "frequency", false));
-    }
-    std::vector<ReportRecord> const joined = JoinRecords(records);
+    // 5000 distinct records 10 s apart, far more than MaxRecords, so only forced joining of the
+    // nearest can bring them within the cap.
+    std::vector<ReportRecord> const joined = JoinRecords(MakeFrequencies(5'000, 10'000));
     EXPECT_LE(joined.size(), MaxRecords);
     std::uint64_t count = 0;
     for (ReportRecord const& record : joined) {
